Several customer manager tests assemble the saved record by hand from escaped JSON fragments, joined with `std::to_string` and casts of `ItemType`. The same entry shape is spelled out again in the round-trip test, in the table of damaged records and in the test that loads a record with 40 buyers on their way. The quoting hides the few values that matter, and a slip in one copy could quietly test something else. Make these records readable at a glance, with the entry shape stated once. Each text must stay character for character the same, and no check may change.

The tests around the saved record need it as text in three situations: as the expected output of `ToJson`, as damaged input for `FromJson`, and as a stored value the manager loads at start. In each of them the text is glued together from escaped fragments, with the kind number inserted through `std::to_string(static_cast<int>(ItemType::ClownFish))` or through the local string `c`. What a reader wants to know, for example which count a row carries, sits between backslashes and plus signs.

The cause is simply that nothing in the test code knows the shape of an entry. Every place that needs one writes `{"type":`, the number, `,"Count":` and the rest again. The row for dropped kinds is the worst case: its literal breaks in the middle of an entry, so `"Count":` ends one line and `1}` starts the next. A misplaced quote there probably makes the whole text unreadable and fails the row, but a misspelled member name is harder to spot, because an entry without a usable count might be dropped for a reason the row does not intend.

I want two small functions next to `kFrame`. `EntryText` writes one entry from a kind number, a count and an optional text for `IsVIP`. `RecordText` joins entries with commas, puts them inside the `CashierCustomers` list and appends whatever follows the list. Two constants, `kClown` and `kCrab`, hold the casts. With these, a row shows only its values.

The obvious alternative is to fill a `CustomerData` and call its `ToJson` wherever a text is needed. That does not work for the damaged rows, since `CustomerSaveData` holds a 32-bit count and a real bool, so 5000000000 fish or an `IsVIP` of 1 cannot be expressed. It would also empty the round-trip check of meaning, because `ToJson` would be compared with itself. The text therefore has to come from code that is independent of the class under test, and the new functions are plain string building inside the test file.

The parameter types follow from the damaged rows. The kind is an `int` and not an `ItemType`, because the rows pass 0, 58, 999 and -2 as raw numbers, and casting those to the enum only to cast them back would add noise. The count is an `int64_t`, so 5000000000 arrives intact; with an `int32_t` parameter the test would cut the number before `FromJson` ever sees it, and the row would stop testing a count too big for 32 bits.

`IsVIP` needs care as well. Most damaged entries leave the member out, and they must keep doing so, since adding it would change the input. I make it a `const char*` that is null by default, and the member is written only when a text is given. Passing text instead of a bool lets the same function write `false`, `true` and the invalid `1`. `RecordText` likewise takes the remaining members as raw text, because the rows for dropped kinds and cut counts end right after the list.

Two inputs show that the texts do not move. In the row for a VIP flag that is not a flag, the present concatenation gives `{"CashierCustomers":[{"type":N,"Count":1,"IsVIP":1}]}`, where N is the clown fish number. `RecordText({EntryText(kClown, 1, "1")})` builds the entry `{"type":N,"Count":1,"IsVIP":1}` and wraps it in the same list, which gives the same characters. In the row with the counts 0, -3 and 5000000000, both forms give three entries separated by single commas, with no space and no `IsVIP`.

The round-trip test also guards the helpers. It compares the result of `ToJson` with `RecordText` for two entries followed by `,"BuyerInWay":1,"WatcherCount":3`. If I misspelled a member name or put members in the wrong order, that comparison would fail, because `ToJson` does not share this code. It still pins the complete text, so the format that existing saves rely on stays as firmly checked as before.

Some rows I leave written out. The record whose `CashierCustomers` is an object instead of a list exists precisely because it breaks the shape that `RecordText` produces, and the rows that carry only `BuyerInWay` and `WatcherCount` have no entries at all. Forcing them through the helpers would need more parameters and make them harder to read. In the damaged-record test, the locals `clown` and `c` lose their purpose once the rows use `kClown`, so they go too.

No expected value changes: the entry counts, the repaired flags and the two numbers in each row stay as they are, and so do the assertions in the loading test. No new case is needed, because the behaviour under test is the same and the existing comparisons already cover the new string building. The standard headers for strings and vectors are enough for the helpers, and callers outside the tests notice nothing.

@@ -24,6 +24,30 @@
 // Length of one step for engine.Run, whose first argument is the number of frames. Tests count in
 // frames because the delayed load is checked frame by frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The numbers under which the kinds in the record texts are saved.
+constexpr int kClown = static_cast<int>(ItemType::ClownFish);
+constexpr int kCrab = static_cast<int>(ItemType::Crab);
+
+// One entry of the saved list, written without the code under test. The kind is a plain number and
+// the count has 64 bits, so a test can also write values that no real buyer has. IsVIP is raw text
+// for the same reason, and the member is left out when none is given.
+std::string EntryText(int type, int64_t count, const char* vip = nullptr) {
+    std::string text = "{\"type\":" + std::to_string(type) + ",\"Count\":" + std::to_string(count);
+    if (vip) text += std::string(",\"IsVIP\":") + vip;
+    return text + "}";
+}
+
+// A whole record around the given entries. The members after the list are passed as raw text in
+// rest, with their leading comma.
+std::string RecordText(const std::vector<std::string>& entries, const std::string& rest = {}) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return "{\"CashierCustomers\":[" + list + "]" + rest + "}";
+}
 
 // A buyer as the manager sees it.
 struct FakeBuyer : eng::Component, IBuyer {
@@ -82,11 +106,8 @@
     data.BuyerInWay = 1;
     data.WatcherCount = 3;
     const std::string text = data.ToJson();
-    EXPECT_EQ(
-        text,
-        "{\"CashierCustomers\":[{\"type\":" + std::to_string(static_cast<int>(ItemType::ClownFish)) +
-            ",\"Count\":2,\"IsVIP\":false},{\"type\":" + std::to_string(static_cast<int>(ItemType::Crab)) +
-            ",\"Count\":1,\"IsVIP\":true}],\"BuyerInWay\":1,\"WatcherCount\":3}");
+    EXPECT_EQ(text, RecordText({EntryText(kClown, 2, "false"), EntryText(kCrab, 1, "true")},
+                               ",\"BuyerInWay\":1,\"WatcherCount\":3"));
     std::vector<std::string> problems;
     const auto back = CustomerData::FromJson(text, &problems);
     // An ASSERT, because the lines below dereference the optional and must not run when it is
@@ -101,8 +122,6 @@
 }
 
 TEST_F(CustomerManagerTest, DamagedRecordsAreReadSafelyAndEveryRepairIsTold) {
-    const int clown = static_cast<int>(ItemType::ClownFish);
-    const std::string c = std::to_string(clown);
     // One damaged or odd text with its expected result. For unreadable texts the entries and
     // counts are not compared, as the loop moves on before them.
     struct Case {
@@ -127,17 +146,13 @@
         {"negative and huge counts", "{\"BuyerInWay\":-4,\"WatcherCount\":900}", true, 0, 0, 4, true},
         {"counts as text", "{\"BuyerInWay\":\"3\",\"WatcherCount\":1.5}", true, 0, 0, 0, true},
         {"cash, gems and unknown kinds dropped",
-         "{\"CashierCustomers\":[{\"type\":0,\"Count\":1},{\"type\":58,\"Count\":1},{\"type\":999,\"Count\":"
-         "1},"
-         "{\"type\":-2,\"Count\":1},{\"type\":" +
-             c + ",\"Count\":1}]}",
+         RecordText({EntryText(0, 1), EntryText(58, 1), EntryText(999, 1), EntryText(-2, 1),
+                     EntryText(kClown, 1)}),
          true, 1, 0, 0, true},
         {"no fish dropped, many fish cut",
-         "{\"CashierCustomers\":[{\"type\":" + c + ",\"Count\":0},{\"type\":" + c +
-             ",\"Count\":-3},{\"type\":" + c + ",\"Count\":5000000000}]}",
+         RecordText({EntryText(kClown, 0), EntryText(kClown, -3), EntryText(kClown, 5000000000)}),
          true, 1, 0, 0, true},
-        {"a VIP flag that is not a flag",
-         "{\"CashierCustomers\":[{\"type\":" + c + ",\"Count\":1,\"IsVIP\":1}]}", true, 1, 0, 0, true},
+        {"a VIP flag that is not a flag", RecordText({EntryText(kClown, 1, "1")}), true, 1, 0, 0, true},
         {"entries not a list", "{\"CashierCustomers\":{\"type\":1}}", true, 0, 0, 0, true},
     };
     for (const Case& k : cases) {
@@ -204,8 +219,7 @@
 TEST_F(CustomerManagerTest, TheRecordReachesTheSpawnerShortlyAfterStartWithinTheBuyerLimit) {
     engine.GetPrefs().SetString(
         "World_1_Customers_Buyer",
-        "{\"CashierCustomers\":[{\"type\":" + std::to_string(static_cast<int>(ItemType::ClownFish)) +
-            ",\"Count\":2,\"IsVIP\":false}],\"BuyerInWay\":40,\"WatcherCount\":3}");
+        RecordText({EntryText(kClown, 2, "false")}, ",\"BuyerInWay\":40,\"WatcherCount\":3"));
     // One increase stands for one open tank and allows three buyers, which is why the 40 in the
     // record comes out as 3.
     CustomerManager::IncreaseBuyerLimit(engine);
